"attack demon" gets the player nowhere useful today. The attack insists on a weapon in the sentence and judges a one-noun command by whatever second noun the previous command left behind. When a command names only the character, use the weapon the player carries if there is exactly one among the sword, spear, ice pick and flame thrower. In fights with Wally, the frost beast, the demon or the Keeper, say which weapon was used. If several are carried, list them and ask the player to be more specific. With none, just ask. The statue must still be named. Attacks that name a weapon stay as they are.

Attack is written for one sentence shape, "attack CHARACTER with WEAPON". Once the first noun has passed as a character, it requires SecondNounClass to be WcObject and AdverbNumber to be Adverb::With, then takes SecondNoun as the weapon. A player who types just "attack demon" has named no weapon, and nothing in these checks recognises that as a case of its own.

There is also a quieter problem. The comment on SentenceNounCount in the game's header says that with one noun the second-noun fields still hold the values of the command before, and that an action needing a second noun should ask this function first. Attack does not ask. The answer to a one-noun attack therefore depends on the previous command, which is no basis for choosing a weapon.

Take a new game in which no second noun has been set. SecondNounClass is 0, which is WcVerb, so "attack demon" sets ParseErr::BeMoreSpecific and the player reads "Please be more specific", even with a spear in hand. Now suppose the command before was "attack demon with statue". SecondNounClass is still WcObject, so the first check passes and the result hangs on AdverbNumber. If that also still holds Adverb::With, the attack goes ahead with the statue, which this sentence never mentioned. I have not checked whether the parser clears the adverb, but the weapon check is already wrong without it.

So I first decide whether the sentence names a weapon, using SentenceNounCount() != 1. Both existing checks then apply only when it does, with the same conditions, the same order and the same error codes. I compare with exactly 1 rather than testing for 2, so that a count of 0 keeps going through the old checks. For a one-noun attack neither the second-noun fields nor the adverb is read at all, so leftovers can no longer matter.

For the missing weapon I need a notion of what counts as one. The object table has no such property that I know of, and adding one would reach into the data files, so a short fixed list suits the way the rules already name objects by number. I choose the sword, the spear, the ice pick and the flame thrower, because those are things a player would call a weapon. Picking any carried object instead would have someone attack the demon with a candle.

The statue is left out deliberately. The demon's case accepts only Obj::Statue, so letting the game pick the statue would solve that puzzle for a player who had merely typed "attack demon". For the same reason I do not choose the weapon by looking at which foe is being attacked. The choice depends only on what the player carries, and it can be a bad one, just as a typed choice can.

If exactly one listed weapon is carried, it is used. With none, the result is ParseErr::BeMoreSpecific, which is also what a one-noun attack gives today when no earlier second noun is left over. With two or more, the game should not guess, so it prints "You could attack with any of these:" followed by one weapon per line, and then sets the same error code. One line per weapon avoids a long sentence in the message panel, since the phrases include the qualifiers and their length comes from the data.

When the game has chosen the weapon, the player should be told, because otherwise "your weapon has no effect" refers to something they never mentioned. The line "You attack with the ..." uses ObjectPhrase, which joins the object's name and qualifier. It is printed only after the ready check, so a player who is told "I don't see him here." is not also told that an attack took place. An attack that names its weapon prints no such line, so its output does not change.

I put that announcement at the start of the cases for Wally, the frost beast, the demon and the Keeper, and not once before the switch. Other characters have no case among these four, and an attack on them is probably refused further down. Announcing a blow and then refusing it would contradict itself. A small lambda next to the ready check keeps the condition and the text in one place, and each of the four cases calls it first.

With the new lines, a player who carries only the spear and types "attack demon" beside the demon gets weapon 14, which is Obj::Spear. The output is "You attack with the " plus the spear's phrase, then "your weapon has no effect", because 14 is not Obj::Statue. If the sword is carried as well, both are listed, sword first, and "Please be more specific" follows. If the statue is the only candidate in hand, the player just gets the request to be more specific.

One consequence deserves a thought: a short command can now be fatal. "attack wally" with one weapon in hand leads to PlayerDies, just as the full sentence does. I accept that, because the player did ask for the attack, and asking for confirmation only against the deadly characters would give away who they are. The helpers need no declaration in the header, since they are ordinary functions in an unnamed namespace that work through public members of Game. Carrying is tested with IsCarried, the same call that the check on a named weapon uses.

Tests should pin a one-noun attack with no listed weapon, with one, and with two, as well as one with only the statue carried. The most valuable case issues "attack demon with statue" somewhere the demon is absent and then a one-noun attack, to show that the statue is not carried over from the earlier command. Another should check that the announcement is missing when the character is not there and when the weapon was named. Full sentences should print exactly the lines they print now.

@@ -1,24 +1,67 @@
 // Combat, the victory and the death of the player.
 #include "world/Game.h"
 
+#include <string>
+#include <vector>
+
 namespace glim {
 
-// "attack CHARACTER with WEAPON".
+namespace {
+
+// The things anyone would take for a weapon, in the order they are listed.
+// The statue is not among them: that it can fight is the player's to find
+// out, so an attack with it has to name it.
+constexpr int Weapons[] = {Obj::Sword, Obj::Spear, Obj::IcePick, Obj::FlameThrower};
+
+// Those of the weapons above that the player carries.
+std::vector<int> CarriedWeapons(Game& g) {
+  std::vector<int> carried;
+  for (const int o : Weapons)
+    if (g.IsCarried(o)) carried.push_back(o);
+  return carried;
+}
+
+// Shows the player which weapons the attack could have named.
+void ListWeapons(Game& g, const std::vector<int>& weapons) {
+  g.PrintLine("You could attack with any of these:");
+  for (const int o : weapons) g.PrintLine("  " + g.ObjectPhrase(o));
+}
+
+// The weapon of an attack that names none: the only one carried, or 0 when
+// the player has to name it. Where there is a choice, it is listed.
+int WeaponAtHand(Game& g) {
+  const std::vector<int> carried = CarriedWeapons(g);
+  if (carried.size() == 1) return carried.front();
+  if (carried.size() > 1) ListWeapons(g, carried);
+  return 0;
+}
+
+}  // namespace
+
+// "attack CHARACTER with WEAPON", or "attack CHARACTER" alone, which uses
+// the weapon the player carries when there is only one.
 void Game::Attack() {
   if (FirstNounClass != WcBaddie) {
     ParseError = ParseErr::Silly;
     return;
   }
-  if (SecondNounClass != WcObject) {
+  // With one noun the second-noun fields are the command before's: they say
+  // nothing about this attack and are not read.
+  const bool weaponNamed = SentenceNounCount() != 1;
+  if (weaponNamed && SecondNounClass != WcObject) {
     ParseError = ParseErr::BeMoreSpecific;
     return;
   }
-  if (AdverbNumber != Adverb::With) {
+  if (weaponNamed && AdverbNumber != Adverb::With) {
     ParseError = ParseErr::What;
     return;
   }
   const int foe = FirstNoun;
-  const int weapon = SecondNoun;
+  const int weapon = weaponNamed ? SecondNoun : WeaponAtHand(*this);
+  if (!weaponNamed && weapon == 0) {
+    ParseError = ParseErr::BeMoreSpecific;
+    return;
+  }
   bool ready = true;
   if (!IsCarried(weapon)) {
     PrintLine("You don't have that weapon");
@@ -30,12 +73,20 @@
   }
   if (!ready) return;
 
+  // Tells the player of a weapon they did not name. Only the characters who
+  // can be fought call for it; an attack on the others is refused.
+  const auto announceWeapon = [&] {
+    if (!weaponNamed) PrintLine("You attack with the " + ObjectPhrase(weapon));
+  };
+
   switch (foe) {
     case Baddie::Wally:
+      announceWeapon();
       PrintLine("you shouldn't have done that!");
       PlayerDies();
       return;
     case Baddie::FrostBeast:
+      announceWeapon();
       if (weapon != Obj::FlameThrower) {
         PrintLine("Your weapon has no effect");
         return;
@@ -54,6 +105,7 @@
       }
       return;
     case Baddie::Demon:
+      announceWeapon();
       if (weapon != Obj::Statue) {
         PrintLine("your weapon has no effect");
         return;
@@ -65,6 +117,7 @@
       ShowRoom(false);
       return;
     case Baddie::Keeper:
+      announceWeapon();
       if (weapon == Obj::Sword && Obj(Obj::AmuletNorth).Location == Room::NorthOfKeeper &&
           Obj(Obj::AmuletSouth).Location == Room::SouthOfKeeper) {
         PrintLine("The Keeper of Stones meets your sword with his staff, and for hour after");
